A script can print what a control shows, but it cannot say what the control ought to show. A wrong value on the screen therefore passes unnoticed unless someone reads the output. Please add a step `expect OBJECTNAME TEXT` that fails like any other step when the object shows a different text. With no text given, the object should show nothing, and a line break in a memo is written as `\n`. The `show` step also prints an empty text for combo boxes and group boxes. Both steps should read the current entry and the title there.

The `show` branch of `execute` reads one property of the widget and prints it together with the enabled state. That is useful for a person, but it passes no judgement: if an edit holds the wrong name, the step still succeeds. The runner already has a way to report a failed step, since `fail` takes the step and a reason, and `errors()` hands the collected messages to the caller. What is missing is a step that turns a wrong text into such a failure.

While looking at how `show` picks the text, I find a second problem that the new step would inherit. The loop tries `text`, `plainText`, `windowTitle`, `currentText` and `title`, and it stops at the first property the meta-object knows. `windowTitle` is declared by `QWidget` itself, so every widget has it, and the two names behind it are never reached. A `QComboBox` has neither `text` nor `plainText`, so `show` reads its window title, which is normally empty. A `QGroupBox` loses its `title` in the same way.

For a combo box named Combo1 whose current entry is "30 dias", the present lines print `SHOW Combo1 "" enabled`. With `windowTitle` moved to the end of the list they print `SHOW Combo1 "30 dias" enabled`. This changes the output of an existing step, but only for widgets that have `currentText` or `title` and lack the two earlier names. Edits, labels and buttons still match `text` first, and an ordinary dialog still falls through to its window title.

I want `show` and `expect` to agree on what an object shows, because the natural way to write an `expect` line is to copy the text from a `show` line. So the property lookup moves out of `execute` into a small helper, `shownText`, in the unnamed namespace beside `setRadioGroup`. Both steps call it. Keeping a second copy of the property list inside the new branch would be shorter for a day, but the two lists could drift apart.

The comparison itself goes into `showsText`, which follows the same convention as `setRadioGroup`: it returns a bool and fills `why` whenever the result is false. The branch in `execute` then only passes `why` to `fail` and returns. It comes after the name lookup, so an unknown object should be reported just as it is for `show`. A successful check prints nothing, because a script with many checks should make only the mismatches stand out.

Line breaks need a decision. The script format gives each step one line, and `set` already documents `\n` as the way to write a line break in a memo. I could translate the expected value into real line breaks, but then `expect Edit1 C:\new` would be damaged although the edit holds exactly that path. Translating the shown text instead avoids this: a memo with "a" and "b" on two lines is compared as `a\nb`, and the path stays as it is. It also keeps the failure message on one line. The price is that a real line break and a literal backslash followed by n look alike, which I accept for a script check.

In the parser, `expect` joins the group of steps that take an object name and then an argument. That gives it the existing check for a missing object name. The argument may be empty, as with `set`, and here that means that the object should show no text; the comment above the `key` check claims to explain that rule, so it has to mention the new case. The comparison is otherwise exact and case-sensitive. Since the end of a script line is probably trimmed before this point, a text ending in a blank cannot be matched, and I do not loosen the comparison for that.

As an example, take `expect Edit1 Ana Maria` while Edit1 holds "Ana Mara". Today the parser does not know the command, so the line ends in its unknown-step error. With the new lines the step parses with object `Edit1` and argument `Ana Maria`, and it fails with the reason `Edit1 shows 'Ana Mara', not 'Ana Maria'`. If the edit holds "Ana Maria", the step passes silently.

I considered letting `show` take an optional expected text instead of adding a command. Its parser branch already accepts and keeps such an argument, but `show` ignores it, so giving it a meaning could make an existing script fail. A separate word is also easier to read in a script. Captions keep their mnemonic mark in both steps, so a button with the text "&Sim" is expected as `&Sim`, exactly as `show` prints it.

Tests should pin a matching and a differing line edit, with `errors()` empty in the first case and holding one message in the second. A combo box and a group box should be checked through `expect`, because they depend on the new property order. Further cases are a memo with a line break, an edit with `C:\new`, an empty edit with no expected text, and `expect` without an object name, which should be a parse error. The list of steps in the header comment will want a matching line at some point, but nothing in the declarations has to change.

@@ -4,6 +4,8 @@
  * timer shot, which keeps it going inside the event loop of a modal window that a step has opened.
  * Objects are looked up by name only when their step runs, so a step can address a window opened
  * by an earlier one. A step that fails is printed and recorded, and the script goes on.
+ * With expect a script checks its own outcome: `expect Edit1 Ana Maria` is a failed step if Edit1
+ * shows any other text.
  */
 #include "host/ScriptRunner.h"
 
@@ -60,7 +62,8 @@
                 return {};
             }
         } else if (step.command == QLatin1String("click") || step.command == QLatin1String("set")
-            || step.command == QLatin1String("key") || step.command == QLatin1String("show")) {
+            || step.command == QLatin1String("key") || step.command == QLatin1String("show")
+            || step.command == QLatin1String("expect")) {
             // Only the first blank separates: `set Edit1 Ana Maria` gives the object Edit1 and the
             // argument "Ana Maria". Further blanks after the object name belong to the argument,
             // but those at the end of the line are already trimmed off.
@@ -74,7 +77,7 @@
                 return {};
             }
             // An empty argument is refused for key alone; with set it is a legitimate way to empty
-            // a text field.
+            // a text field, and with expect it says that the object should show no text.
             if (step.command == QLatin1String("key") && step.argument.isEmpty()) {
                 error = QStringLiteral("line %1: key needs keys").arg(step.line);
                 return {};
@@ -188,6 +191,34 @@
 }
 
 namespace {
+
+    // What a person would read on the control: its caption or text. Every widget has a windowTitle,
+    // so that name has to be the last one; a name after it would never be reached.
+    QString shownText(const QWidget* widget)
+    {
+        for (const char* property :
+            { "text", "plainText", "currentText", "title", "windowTitle" }) {
+            if (widget->metaObject()->indexOfProperty(property) >= 0)
+                return widget->property(property).toString();
+        }
+        return {};
+    }
+
+    // Compares what the widget shows with the text of an expect step. `why` is filled whenever the
+    // result is false.
+    bool showsText(const QWidget* widget, const QString& expected, QString& why)
+    {
+        // A step is a single line, so a line break in the widget is compared as the backslash and
+        // n that a script writes for it. Translating the script's text instead would damage a
+        // value such as C:\new in a line edit.
+        const QString shown
+            = shownText(widget).replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+        if (shown == expected)
+            return true;
+        why = QStringLiteral("%1 shows '%2', not '%3'")
+                  .arg(widget->objectName(), shown, expected);
+        return false;
+    }
 
     // Handles a widget with an item index property as well as a plain container of radio buttons.
     // `why` is filled whenever the result is false.
@@ -284,16 +315,15 @@
         return;
     }
 
+    if (step.command == QLatin1String("expect")) {
+        QString why;
+        if (!showsText(widget, step.argument, why))
+            fail(step, why);
+        return;
+    }
+
     if (step.command == QLatin1String("show")) {
-        // What a person would read on the control: its caption or text.
-        QString text;
-        for (const char* property :
-            { "text", "plainText", "windowTitle", "currentText", "title" }) {
-            if (widget->metaObject()->indexOfProperty(property) >= 0) {
-                text = widget->property(property).toString();
-                break;
-            }
-        }
+        const QString text = shownText(widget);
         std::fprintf(stdout, "SHOW %s \"%s\" %s\n", qPrintable(step.object), qPrintable(text),
             widget->isEnabled() ? "enabled" : "disabled");
         std::fflush(stdout);
